During a slide show with Num Lock on, the digits 2, 4, 6 and 8 of the numeric pad step through the slides like the arrow keys, but 1, 3, 7 and 9 close the stage. These four should act as End, Page Down, Home and Page Up, the keys they are without Num Lock, so that a neighbouring key does not end the show. The other pad digits keep their present effect.

The stage knows the numeric pad only in part. StepsForwards accepts Numpad2 and Numpad6, and StepsBackwards accepts Numpad8 and Numpad4, so with Num Lock on these four digits work like arrows. Navigates adds Home, End, PageDown and PageUp, but only under their own key codes. The digits 7, 1, 3 and 9, which share keys with those four on the pad, match nothing in Navigates. They are not P or Pause either, so in a show they end in the last branch of Form_KeyDown, which calls FormUnload. A user who pages with the pad therefore loses the show by pressing a key right beside one that works.

I could add four more constants and accept them in Navigates, but that only lets the codes through. Navigate gets the raw code as well, and it probably compares it with KeyCode::Home and the others again, so each comparison would need a second alternative. It is simpler to translate the code once, where Form_KeyDown takes it, into the key that the digit is without Num Lock. Everything after that sees one code per meaning, and the four Numpad constants and their comparisons in the two step predicates are no longer needed.

Two key codes show the effect. Numpad0 is 96, so the pad's 7 arrives as 103. At present Navigates(103) is false and the stage closes. With the translation, code is 36, which is KeyCode::Home, and Navigate(36) runs during a show. The pad's 2 arrives as 98. At present StepsForwards accepts it as Numpad2; afterwards it becomes 40, KeyCode::Down, which StepsForwards also accepts, so it is still a forward step. In the same way 4 becomes Left, 6 becomes Right and 8 becomes Up, and each keeps its direction.

The pad's 0 and 5 stay untranslated. The 5 has no navigation meaning, and 0 would be Insert, which the stage does not use, so both still close it. I name them in the comment on the closing branch, because a reader who finds the other eight digits translated will wonder about these two. Outside a show, InShow() is false and the translated codes are refused just like the real Home or End, so the pad digits still close the stage there. The translation never yields P or Pause, so no pad digit can start that action. The caller's keyCode is still set to 0 before the Busy check, because the exchange happens inside the call.

Tests should send 97, 99, 103 and 105 to a running show and expect the same slide as for End, PageDown, Home and PageUp from the same starting slide, with the stage still loaded. They should also pin down that 98, 100, 102 and 104 step as before, that 96 and 101 still close the stage, and that 103 closes a stage that plays no show.

@@ -20,20 +20,38 @@
 using forms::BoxIcon;
 
 constexpr int KeyP = 'P';
-constexpr int Numpad2 = KeyCode::Numpad0 + 2;
-constexpr int Numpad4 = KeyCode::Numpad0 + 4;
-constexpr int Numpad6 = KeyCode::Numpad0 + 6;
-constexpr int Numpad8 = KeyCode::Numpad0 + 8;
 constexpr int Page = 5;  ///< slides
 
 bool StepsForwards(int keyCode) {
-    return keyCode == Numpad2 || keyCode == Numpad6 || keyCode == KeyCode::Space ||
-           keyCode == KeyCode::Right || keyCode == KeyCode::Down;
+    return keyCode == KeyCode::Space || keyCode == KeyCode::Right || keyCode == KeyCode::Down;
 }
 
 bool StepsBackwards(int keyCode) {
-    return keyCode == Numpad8 || keyCode == Numpad4 || keyCode == KeyCode::Back || keyCode == KeyCode::Up ||
-           keyCode == KeyCode::Left;
+    return keyCode == KeyCode::Back || keyCode == KeyCode::Up || keyCode == KeyCode::Left;
+}
+
+/// The navigation key that a digit of the numeric pad is without Num Lock; any other key as it is.
+constexpr int WithoutNumLock(int keyCode) {
+    switch (keyCode) {
+        case KeyCode::Numpad0 + 1:
+            return KeyCode::End;
+        case KeyCode::Numpad0 + 2:
+            return KeyCode::Down;
+        case KeyCode::Numpad0 + 3:
+            return KeyCode::PageDown;
+        case KeyCode::Numpad0 + 4:
+            return KeyCode::Left;
+        case KeyCode::Numpad0 + 6:
+            return KeyCode::Right;
+        case KeyCode::Numpad0 + 7:
+            return KeyCode::Home;
+        case KeyCode::Numpad0 + 8:
+            return KeyCode::Up;
+        case KeyCode::Numpad0 + 9:
+            return KeyCode::PageUp;
+        default:
+            return keyCode;
+    }
 }
 
 bool Navigates(int keyCode) {
@@ -47,7 +65,7 @@
     const HandlerScope scope(*this);
     // keyCode is zeroed before any check, so the caller gets 0 back in every case, even after the
     // early return.
-    const int code = std::exchange(keyCode, 0);
+    const int code = WithoutNumLock(std::exchange(keyCode, 0));
     if (module_.Busy() || Unloaded()) return;
     if (InShow() && Navigates(code)) {
         Navigate(code);
@@ -56,8 +74,8 @@
     } else if (Editable() && (code == KeyP || code == KeyCode::Pause)) {
         Pause();
     } else {
-        // Every other key closes the stage, including navigation keys outside a show and Delete or
-        // P on a stage that is not editable.
+        // Every other key closes the stage, including 0 and 5 of the numeric pad, navigation keys
+        // outside a show, and Delete or P on a stage that is not editable.
         FormUnload();
     }
 }
